Delivering one parameter or property event currently compares it with every registration of every listener, all while the listener mutex is held. A host with many open units, each watched by a listener with hundreds of registrations, pays for all of them whenever a single knob moves. The cost of finding the listeners for an event should depend mainly on how many registrations match it, not on how many exist. Wildcard matching, duplicate deliveries, exclusion of the sender and the order in which listeners are called must stay as they are. Disposing of a listener may take longer in return.

The delivery function finds its recipients with two nested loops. The outer one goes through every listener in `listeners.all`, the inner one goes through that listener's `registrations`, and each pair is handed to `Covers`. The `UTL_MutexLock` is taken just before the loops, so the whole search runs with the mutex held, and any other thread that wants to notify or register waits for it.

The cause is the way registrations are stored. Each `AUListenerBase` owns a plain vector of `(object, event)` pairs, and nothing in that vector says which unit or parameter an entry concerns until `Covers` reads it. An event that nobody listens to therefore costs as much as one that somebody does.

Take 40 units, each watched by one listener with 200 value-change registrations for parameters 0 to 199 in global scope, element 0. A value change of parameter 3 on one unit makes the present loops call `Covers` 8000 times to find one match. A knob drag produces a stream of such events, so this is the path worth improving.

I want the registrations in one container sorted by what they are about. The key consists of the event type, the unit, the scope, the element and, last, the parameter or property ID. These are exactly the fields that `Covers` compares today, so two events with equal keys are ones it would accept, and the stored `AudioUnitEvent` itself is no longer needed.

The ID comes last because of the wildcard. `Covers` lets `kAUParameterListener_AnyParameter` on either side match any parameter ID, but it still demands equal type, unit, scope and element. With the ID as the last field, all parameters of one such group sit next to each other. A notified wildcard then becomes one contiguous range from ID 0 to the largest `UInt32`, and that range also includes entries registered with the wildcard.

A notified specific parameter needs two small ranges: the entries for its own ID and the entries for the wildcard ID. The two IDs differ in that branch, so no registration is visited twice. A property event needs only its own ID, because `Covers` has no wildcard for properties, and the new code must not look for one even if a property ID happens to have the same value.

A hash table keyed by unit would be the obvious alternative. It would remove the cost of the other 39 units in my example, but the 200 registrations of the affected unit would still be compared one by one. A hash over the full key would find specific parameters quickly but could not serve a notified wildcard without a second structure. A `std::multimap` handles both cases, and it also keeps duplicate registrations as separate entries, which matters because an event covered by two identical entries is delivered twice.

In the example, the new search makes four descents of the tree, a lower and an upper bound for each of the two ranges. A red-black tree of 8000 entries is at most about 26 levels deep, so that is roughly a hundred key comparisons at worst instead of 8000 calls to `Covers`, and only the one matching registration is visited.

Order needs care. Today deliveries follow the creation order of listeners and, within one listener, the order in which its events were added. The sorted container loses that, so each listener and each registration gets a serial number from one counter guarded by the mutex, and the collected deliveries are sorted by the listener's serial and then by the registration's.

Suppose listener A is created first and listener B second, so their serials are 0 and 1. A adds the wildcard (serial 2) and then parameter 3 (serial 3), and B adds parameter 3 (serial 4). For a change of parameter 3, the present loops call A for the wildcard, A for parameter 3, then B. The new search collects the pairs (0, 3), (1, 4) and (0, 2), and sorting turns them into (0, 2), (0, 3), (1, 4), which is the same sequence. The sort runs after the lock has been released and works only on copied values.

The sender rule carries over unchanged: a registration is left out only when both its listener and its object are the sender's. The parameter code notifies with a null listener and a null object, and a null reference never equals a registered listener, so those events still reach everyone. The handling of `std::bad_alloc` during delivery also stays, since lookups in the map do not allocate and only the vector of deliveries can fail.

Disposal has to change as well, because deleting a listener no longer takes its registrations with it. `AUListenerDispose` now walks the whole container and erases the entries that name the listener, before the listener is deleted. This is slower than dropping one vector, and it is the price of the design. I considered storing iterators in each listener to avoid the walk, but then adding an event would have two containers to keep consistent if an allocation fails. Disposal is probably rare next to notification, so I prefer the simpler form.

Adding an event stays a single insertion inside the existing `try`. If it throws, the map is unchanged and the caller gets `memFullErr` as before. A failed call may use up a serial number, which is harmless because only the relative order of serials matters. Ordering units by address needs a well-defined comparison between unrelated pointers, so the key holds the unit as a `std::uintptr_t`.

Tests should pin the behaviour that the new storage could break. One test should register a wildcard and a specific parameter on two listeners and check the exact call order from the example above. Others should cover a notified wildcard reaching both specific and wildcard registrations, the same parameter ID in another scope or on another unit staying silent, and two identical registrations being called twice. A last one should dispose of a listener and check that another listener for the same event still hears it.

@@ -4,26 +4,47 @@
 #include "UTL_Mutex.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <memory>
 #include <new>
+#include <tuple>
 #include <vector>
 
-// A listener made by AUEventListenerCreate: the callback, its refCon and every (object, event)
-// pair added to it. Its registrations are changed and read only while the Listeners mutex is held.
+// A listener made by AUEventListenerCreate: the callback, its refCon and its place in the order of
+// creation. The events added to it are kept in Listeners, sorted by what they are about.
 struct AUListenerBase {
-    // One entry per AUEventListenerAddEventType call; duplicates are kept, so an event covered by
-    // two identical entries is delivered twice.
-    struct Registration {
-        void* object;
-        AudioUnitEvent event;
-    };
-
     AUEventListenerProc proc;
     void* refCon;
-    std::vector<Registration> registrations;
+    UInt64 serial;
 };
 
 namespace {
+
+// What an event is about. The ID is compared last, so the parameters of one unit, scope and
+// element are neighbours and a wildcard notification finds them as one range.
+struct EventKey {
+    AudioUnitEventType type;
+    std::uintptr_t unit; // the unit's address, as a number so that any two can be ordered
+    AudioUnitScope scope;
+    AudioUnitElement element;
+    UInt32 id; // a parameter or property ID, depending on type
+
+    bool operator<(const EventKey& other) const {
+        return std::tie(type, unit, scope, element, id) <
+               std::tie(other.type, other.unit, other.scope, other.element, other.id);
+    }
+};
+
+// One entry per AUEventListenerAddEventType call; duplicates are kept, so an event covered by two
+// identical entries is delivered twice.
+struct Registration {
+    const AUListenerBase* listener;
+    void* object;
+    UInt64 serial;
+};
 
 // Never destroyed, so that listeners may be disposed of during static destruction.
 struct Listeners {
@@ -31,6 +52,10 @@
     // Every listener created and not yet disposed of; a listener reference is looked up here
     // before it is used or deleted.
     std::vector<AUListenerBase*> all;
+    // The registrations of all listeners; changed and read only while the mutex is held.
+    std::multimap<EventKey, Registration> registrations;
+    // Numbers listeners and registrations as they are made, to deliver in that order.
+    UInt64 nextSerial = 0;
 };
 
 Listeners& GetListeners() {
@@ -55,26 +80,40 @@
                                               : event.mArgument.mProperty.mAudioUnit;
 }
 
-// Whether a registered event covers a notified one; kAUParameterListener_AnyParameter on either
-// side matches every parameter of the unit.
-bool Covers(const AudioUnitEvent& registered, const AudioUnitEvent& notified) {
-    // Types must match exactly, so a value-change registration does not cover begin or end gesture
-    // events.
-    if (registered.mEventType != notified.mEventType) return false;
-    if (IsParameterEvent(notified.mEventType)) {
-        const AudioUnitParameter& a = registered.mArgument.mParameter;
-        const AudioUnitParameter& b = notified.mArgument.mParameter;
-        // The wildcard applies only to the parameter ID: unit, scope and element must still be
-        // equal.
-        return a.mAudioUnit == b.mAudioUnit && a.mScope == b.mScope && a.mElement == b.mElement &&
-               (a.mParameterID == b.mParameterID ||
-                a.mParameterID == kAUParameterListener_AnyParameter ||
-                b.mParameterID == kAUParameterListener_AnyParameter);
-    }
-    const AudioUnitProperty& a = registered.mArgument.mProperty;
-    const AudioUnitProperty& b = notified.mArgument.mProperty;
-    return a.mAudioUnit == b.mAudioUnit && a.mPropertyID == b.mPropertyID && a.mScope == b.mScope &&
-           a.mElement == b.mElement;
+EventKey KeyOf(const AudioUnitEvent& event) {
+    const auto unit = reinterpret_cast<std::uintptr_t>(UnitOf(event));
+    if (IsParameterEvent(event.mEventType)) {
+        const AudioUnitParameter& parameter = event.mArgument.mParameter;
+        return {event.mEventType, unit, parameter.mScope, parameter.mElement,
+                parameter.mParameterID};
+    }
+    const AudioUnitProperty& property = event.mArgument.mProperty;
+    return {event.mEventType, unit, property.mScope, property.mElement, property.mPropertyID};
+}
+
+// Calls visit once for each registration that covers a notified event, in key order rather than
+// delivery order. Type, unit, scope and element must be equal;
+// kAUParameterListener_AnyParameter on either side matches every parameter ID.
+template <typename Visit>
+void VisitCovering(const Listeners& listeners, const AudioUnitEvent& notified, Visit visit) {
+    const EventKey key = KeyOf(notified);
+    const auto visitIDs = [&](UInt32 firstID, UInt32 lastID) {
+        EventKey first = key;
+        EventKey last = key;
+        first.id = firstID;
+        last.id = lastID;
+        const auto end = listeners.registrations.upper_bound(last);
+        for (auto entry = listeners.registrations.lower_bound(first); entry != end; ++entry)
+            visit(entry->second);
+    };
+    if (!IsParameterEvent(notified.mEventType)) {
+        visitIDs(key.id, key.id); // properties have no wildcard
+    } else if (key.id == kAUParameterListener_AnyParameter) {
+        visitIDs(0, std::numeric_limits<UInt32>::max());
+    } else {
+        visitIDs(key.id, key.id);
+        visitIDs(kAUParameterListener_AnyParameter, kAUParameterListener_AnyParameter);
+    }
 }
 
 bool IsRegistered(const Listeners& listeners, const AUListenerBase* listener) {
@@ -88,6 +127,8 @@
 void AUDeliverEventToLocalListeners(AUEventListenerRef sendingListener, void* sendingObject,
                                     const AudioUnitEvent* event) {
     struct Delivery {
+        UInt64 listenerSerial;
+        UInt64 registrationSerial;
         AUEventListenerProc proc;
         void* refCon;
         void* object;
@@ -96,14 +137,21 @@
     try {
         Listeners& listeners = GetListeners();
         UTL_MutexLock lock(&listeners.mutex);
-        for (const AUListenerBase* listener : listeners.all)
-            for (const AUListenerBase::Registration& registration : listener->registrations)
-                if (Covers(registration.event, *event) &&
-                    !(listener == sendingListener && registration.object == sendingObject))
-                    deliveries.push_back({listener->proc, listener->refCon, registration.object});
+        VisitCovering(listeners, *event, [&](const Registration& registration) {
+            const AUListenerBase* listener = registration.listener;
+            if (listener == sendingListener && registration.object == sendingObject) return;
+            deliveries.push_back({listener->serial, registration.serial, listener->proc,
+                                  listener->refCon, registration.object});
+        });
     } catch (const std::bad_alloc&) {
         return; // may be called from another module: nothing is thrown back
     }
+    // Listeners are called in the order they were created, and each one's registrations in the
+    // order they were added.
+    std::sort(deliveries.begin(), deliveries.end(), [](const Delivery& a, const Delivery& b) {
+        return std::tie(a.listenerSerial, a.registrationSerial) <
+               std::tie(b.listenerSerial, b.registrationSerial);
+    });
     // Called without the lock, so that listeners may register and notify in turn.
     AudioUnitParameterValue value = 0;
     // Read for every event type but used only for value changes, which is what the guard below
@@ -131,9 +179,10 @@
     if (!inProc) return paramErr;
     try {
         auto listener =
-            std::make_unique<AUListenerBase>(AUListenerBase{inProc, inCallbackRefCon, {}});
+            std::make_unique<AUListenerBase>(AUListenerBase{inProc, inCallbackRefCon, 0});
         Listeners& listeners = GetListeners();
         UTL_MutexLock lock(&listeners.mutex);
+        listener->serial = listeners.nextSerial++;
         // The listener is registered before ownership is released. If push_back throws, the
         // unique_ptr deletes the listener and the list is left unchanged.
         listeners.all.push_back(listener.get());
@@ -152,7 +201,8 @@
     // An unknown or disposed reference is rejected through this search and is never dereferenced.
     if (!IsRegistered(listeners, inListener)) return paramErr;
     try {
-        inListener->registrations.push_back({inObject, *inEvent});
+        listeners.registrations.emplace(
+            KeyOf(*inEvent), Registration{inListener, inObject, listeners.nextSerial++});
         return noErr;
     } catch (const std::bad_alloc&) {
         return memFullErr;
@@ -165,6 +215,12 @@
     const auto found = std::find(listeners.all.begin(), listeners.all.end(), inListener);
     if (found == listeners.all.end()) return paramErr;
     listeners.all.erase(found);
+    // Registrations are sorted by event, not by listener, so all of them are looked at here; in
+    // return a notification looks only at those that cover it.
+    auto& registrations = listeners.registrations;
+    for (auto entry = registrations.begin(); entry != registrations.end();)
+        entry = entry->second.listener == inListener ? registrations.erase(entry)
+                                                     : std::next(entry);
     // Deliveries copy proc and refCon, so a delivery gathered before this point does not read the
     // deleted listener.
     delete inListener;
